When a hex value runs over several lines and one of the later lines holds a bad byte, the parse error gives only the line where the value starts and quotes that line. The quoted text is then correct, and the user has to search the continuation lines by eye. The message should also say where in the continuation lines the bad byte is, keeping its present text and line number.

Parse() joins hex data that continues after a trailing backslash into one dataText and hands the whole of it to ParseData(). ParseData() answers with a description of the fault but no position. Parse() then builds the TParseError from lineNo, which is the first physical line of the value, and quotes that line. For a value over twenty lines, the reader is told that bytes must be hexadecimal pairs and is shown a line that may be perfectly fine. This matters because the settings store sets a refused file aside, so somebody probably has to repair it by hand from this message.

Take `"V"=hex:01,02,\` on line 5 and `  03,zz` on line 6. Today Line is 5 and What is the text about hexadecimal pairs followed by the quotation of line 5, with no mention of `zz`. The joined text is `hex:01,02,  03,zz`, in which line 6 begins at offset 10 and the first `z` stands at offset 15. With the change, the same message goes on with `, at line 6, column 6: '  03,zz'`. A missing comma is found too: with `"V"=hex:01,02\` and then `  03`, the fault is at line 6, column 3, the first byte that no comma separates from the one before.

Two pieces of information are needed. ParseData() has to report the offset of the faulty byte in the text it was given, which means adding back the blanks that Trim() takes off the front and the part up to the colon. Parse() has to remember at which offset each continuation line begins. I could check each physical line separately while joining, but the byte loop carries expectByte from one line to the next, so that would duplicate its rules. I also considered putting the faulty line into Line itself. I leave Line at the start of the value, because callers may rely on it, and I append to What so that its present wording remains as the beginning of the message.

The recorded offsets are not always ascending. If a continuation line is blank, TrimBack() can shorten dataText below the offset just recorded, and a doubled backslash before it lets the loop go on from there. Searching from the last continuation line backwards for the first offset at or before the fault still gives the right line, since later lines take the place of what was trimmed. If no offset qualifies, the fault is in the first line, which the message quotes already, and the text stays as it is. The same holds for faults that are not about a byte, such as an unknown data type, where the offset is npos.

A test should pin down the line and column for each of the three byte faults in a continuation line: an empty byte between commas, a character that does not belong, and a third digit. It should check that Line is still the first line of the value. One more case should put the bad byte in the first line of a continued value and expect no added position. Values that parse correctly give the same result, because the new offsets are read only when ParseData() returns an error.

@@ -125,10 +125,12 @@
 
 // Parses the data part of a value line (after '='). `text` is the logical
 // line with continuations joined. Returns an empty text on success, else
-// what is wrong. `deletion` is set for the import file's "=-".
+// what is wrong. `deletion` is set for the import file's "=-". `faultAt` is
+// the offset in `text` of a faulty byte of hex data, else npos.
 std::string ParseData(const std::string& text, std::uint32_t& type, std::string& data,
-                      bool& deletion) {
+                      bool& deletion, std::size_t& faultAt) {
   deletion = false;
+  faultAt = std::string::npos;
   data.clear();
   const std::string t = Trim(text);
   if (t == "-") {
@@ -178,6 +180,11 @@
   // continuation breaks are allowed between them.
   std::size_t i = 0;
   bool expectByte = true;
+  const std::size_t restAt = text.find_first_not_of(" \t") + colon + 1;
+  auto fault = [&](const char* what) {
+    faultAt = restAt + i;
+    return std::string(what);
+  };
   while (i < rest.size()) {
     const char c = rest[i];
     if (c == ' ' || c == '\t') {
@@ -185,13 +192,14 @@
       continue;
     }
     if (c == ',') {
-      if (expectByte) return "an empty byte between commas";
+      if (expectByte) return fault("an empty byte between commas");
       expectByte = true;
       ++i;
       continue;
     }
     const int hi = HexDigit(c);
-    if (hi < 0 || !expectByte) return "bytes must be hexadecimal pairs separated by commas";
+    if (hi < 0 || !expectByte)
+      return fault("bytes must be hexadecimal pairs separated by commas");
     int v = hi;
     ++i;
     if (i < rest.size() && HexDigit(rest[i]) >= 0) {
@@ -199,7 +207,7 @@
       ++i;
     }
     if (i < rest.size() && HexDigit(rest[i]) >= 0)
-      return "a byte has more than two hexadecimal digits";
+      return fault("a byte has more than two hexadecimal digits");
     data += static_cast<char>(v);
     expectByte = false;
   }
@@ -292,6 +300,7 @@
     // the end of the joined text is looked at, never the whole of it, so a
     // value over many lines is read in linear time.
     const std::string lead = Trim(dataText);
+    std::vector<std::size_t> starts;  // where each continuation line begins in dataText
     if (!lead.empty() && lead[0] != '"') {
       TrimBack(dataText);
       while (!dataText.empty() && dataText.back() == '\\') {
@@ -300,13 +309,27 @@
           return TParseError{lineNo, "the data continues past the end of the file"};
         ++n;
         item.Raw += lines[n];
+        starts.push_back(dataText.size());
         dataText += StripEol(lines[n]);
         TrimBack(dataText);
       }
     }
     bool deletion = false;
-    const std::string err = ParseData(dataText, item.Type, item.Data, deletion);
-    if (!err.empty()) return TParseError{lineNo, err + ": " + Quote(line)};
+    std::size_t faultAt = std::string::npos;
+    const std::string err = ParseData(dataText, item.Type, item.Data, deletion, faultAt);
+    if (!err.empty()) {
+      std::string what = err + ": " + Quote(line);
+      // The last continuation line that begins at or before the faulty byte
+      // holds it; with none the byte is in the line quoted already.
+      std::size_t k = faultAt == std::string::npos ? 0 : starts.size();
+      while (k > 0 && starts[k - 1] > faultAt) --k;
+      if (k > 0) {
+        const std::size_t at = n - starts.size() + k;
+        what += ", at line " + std::to_string(at + 1) + ", column " +
+                std::to_string(faultAt - starts[k - 1] + 1) + ": " + Quote(StripEol(lines[at]));
+      }
+      return TParseError{lineNo, what};
+    }
     if (deletion) {
       // An import file's "delete this value": meaningless here, kept as text.
       item.IsValue = false;
